While a restart or the final exit is running, some clicks on the main window still promise work that the run can no longer do. Re-read and Flush static raise their requests and grey themselves out, and a scan option ticked in the start-up phase announces an immediate scan even when the program is closing. Please make these clicks answer honestly. The two buttons should say that they are unavailable because of the restart or the closing, and request nothing. A scan option ticked during a final exit should say that the scan happens at the next start.

The button handler treats a click the same way whatever the run is doing. For `g_rereadButton` it stores true in `rereadRequestFlag` and disables the button and `DESTINATION`. For `g_flushStaticButton` it shows "All static parked aircraft will be removed ...", stores true in `flushStaticRequestFlag` and disables the button. Neither branch looks at `exitingFlag`, although that flag says that an exit or restart is running.

Both flags are requests that the work thread takes up. During an exit that thread is ending, so the request probably finds no taker in this run. The user sees a greyed button and, for Flush static, a promise. Whether the restart reset drops a leftover request still has to be checked. Either way, the answer given at the moment of the click is wrong or at best accidental.

`lf_scanOption` has a related gap. It decides only on `startUpPhaseFlag`: in the start-up phase it shows `nowHint` and asks for a restart with code 2, and otherwise it shows `laterHint`. However, `gf_requestExit` ignores a restart request while an exit runs. If the user closes the program during the start-up and then ticks a scan option, the restart never happens, yet the hint says that the scan does.

What the click needs to know is not just whether an exit runs, but which kind. `exitReason` and `gf_isRestart` already separate the two restart reasons from those that end the program. I therefore want one small helper that reduces the two atomics to three states: no exit, a restart, or a final exit. The scan option and the buttons can both ask it, so they cannot disagree about what the reasons mean.

There is one awkward state: `exitingFlag` is set while `exitReason` is still `NotYetSet`. I do not know the order in which the exit machine stores the two, so a click could land between the stores. Calling that a final exit could announce a closing when a restart is coming. I treat it as no exit, which leaves such a click handled exactly as it is today.

For the buttons I prefer a refusal with a hint over silently ignoring the click, because a button that does nothing looks broken. I also prefer it over disabling the buttons when an exit begins. That would belong to the exit machine, and something would then have to enable them again after a restart. The check at the click needs no such bookkeeping, and the refused button keeps its enabled state.

The two kinds of exit deserve different texts. After a restart the user can try again, so the hint says so. In a final exit there is no later moment in this run, so the hint says that the program is closing. Both texts begin with the button's `name`, which is its caption, so one function serves both buttons and the wording matches what the user pressed.

Unblock stays outside the refusal. It acts on `BLOCK_CALLSIGN`, a setting rather than one run's tables, so its result can still matter to the next run. Refusing it would take away something that is useful during a restart countdown, and its branch keeps both of its present outcomes.

For the scan options only the final exit changes the outcome. If a restart is already running in the start-up phase, the present path stays: the livery reset flag is raised when asked for, `nowHint` is shown, and the extra exit request is ignored. In a final exit the function takes the other branch, so it neither raises `liveryTablesResetRequestFlag` nor asks for a restart. The comment above the function has to say this too, since it currently promises an immediate effect for the whole start-up.

Take a click on Flush static with `exitingFlag` true and `exitReason` equal to `ExitReason::Restart`. Today the line reads "All static parked aircraft will be removed ...", `flushStaticRequestFlag` becomes true and the button is disabled. With the new check the line reads "Flush static is not possible during the restart, please try again afterwards", and both the flag and the button are left alone. As a second example, take a scan option ticked with `startUpPhaseFlag` true, `resetLiveryTables` true and the reason `UserClosedSim`. Today it shows `nowHint` and raises the reset flag; afterwards it shows `laterHint` and the flag is untouched.

Some limits remain, and I accept them. An exit can begin just after the helper has read the flag, so a click at that instant still gets the old answer; closing that window would need a lock shared with the exit machine. The hint is also an ordinary message, so a standing error hides it, and the next line of a restart countdown replaces it. Only the first case can still raise a stale request.

A test should set `exitingFlag` and `exitReason` directly and click both buttons under a restart reason and a final one, checking the text, the request flag and the enabled state. For the scan options it should cover a final exit and a restart in the start-up phase, with and without the livery reset. It should also pin down that `NotYetSet` behaves like no exit, and that with `exitingFlag` false a leftover reason changes nothing.

@@ -4,7 +4,9 @@
  * lf_checkBoxClicked, or passes a button to lf_buttonClicked; both pick the reaction by comparing
  * the control's address. Work on the work thread's data is not done here but requested through
  * flags such as trafficRangeRequestFlag, rereadRequestFlag and flushStaticRequestFlag. Most
- * options only show or clear a hint on the message line.
+ * options only show or clear a hint on the message line. While an exit runs, the Re-read and
+ * Flush static buttons raise no request but say why, and a scan option ticked during a final
+ * exit is announced for the next start.
  */
 #include "app/command_handler.h"
 
@@ -13,6 +15,7 @@
 #include "app/message_line.h"
 #include "app/text_boxes.h"
 #include "core/log.h"
+#include "core/run_state.h"
 #include "params/control_port.h"
 #include "params/names.h"
 #include "params/parameter_store.h"
@@ -31,13 +34,54 @@
     gf_showMessage(text, log);
 }
 
+// The exit that runs at the moment of a click, as far as the click's reaction depends on it.
+enum class RunningExit : std::uint8_t {
+    None,
+    Restart, // a new work thread follows
+    Final,   // the program ends
+};
+
+RunningExit lf_runningExit()
+{
+    if (!exitingFlag.load())
+        return RunningExit::None;
+    // Without its reason the exit cannot be told to be a restart or the end of the program: the
+    // click is then handled as if no exit ran.
+    const ExitReason reason = exitReason.load();
+    if (reason == ExitReason::NotYetSet)
+        return RunningExit::None;
+    return gf_isRestart(reason) ? RunningExit::Restart : RunningExit::Final;
+}
+
+// For the buttons whose request only the work thread of this run can serve: true when an exit
+// runs, after a hint that says so. The caller then requests nothing and leaves its controls alone.
+bool lf_refusedByExit(const Button& button)
+{
+    switch (lf_runningExit()) {
+    case RunningExit::Restart:
+        lf_hint(fmt::format("{} is not possible during the restart, please try again afterwards", button.name));
+        return true;
+    case RunningExit::Final:
+        lf_hint(fmt::format("{} is not possible any more, {} is closing", button.name, kProductName));
+        return true;
+    case RunningExit::None:
+        break;
+    }
+    return false;
+}
+
 // A ticked scan option takes effect at once while the start-up runs: the program restarts
-// itself and the new start-up scans.
+// itself and the new start-up scans. Once a final exit runs, no restart can follow any more and
+// the scan has to wait for the next start.
 void lf_scanOption(const char* nowHint, const std::string& laterHint, bool resetLiveryTables)
 {
-    // During the start-up the hint is logged and a restart is requested with code 2. Afterwards
-    // only the hint is shown, and the saved box takes effect at the next start.
-    if (startUpPhaseFlag.load()) {
+    // The exit machine ignores a restart request during a final exit, so nothing may be promised
+    // for now in that case. A restart that already runs does not stand in the way.
+    const bool scanNow = startUpPhaseFlag.load() && lf_runningExit() != RunningExit::Final;
+    // During the start-up the hint is logged and a restart is requested with code 2. Afterwards,
+    // and during a final exit, only the hint is shown, and the saved box takes effect at the
+    // next start.
+    if (scanNow) {
         // The livery tables are the work thread's; it empties them before the next livery step.
         if (resetLiveryTables)
             liveryTablesResetRequestFlag.store(true);
@@ -162,12 +206,18 @@
         else
             lf_hint("Nothing to block or unblock...");
     } else if (&button == &g_rereadButton) {
+        // Refused during an exit: the button and DESTINATION stay as they are.
+        if (lf_refusedByExit(button))
+            return;
         rereadRequestFlag.store(true);
         // The button and DESTINATION are disabled as soon as the request is raised, so the click
         // cannot be repeated from them.
         gf_disableControl(g_rereadButton);
         gf_disableControl(DESTINATION);
     } else if (&button == &g_flushStaticButton) {
+        // Refused during an exit, before the removal is announced.
+        if (lf_refusedByExit(button))
+            return;
         lf_hint("All static parked aircraft will be removed ...");
         flushStaticRequestFlag.store(true);
         gf_disableControl(g_flushStaticButton);
